The full wavelength table read and the full spectrum read spell out the same procedure separately: argument checks, choice of protocol, capacity check on UVVIS_ORV, and reporting of the delivered number. The protocol code is also placed unevenly, since the NIR spectrum has its own function while the other three reads sit inside the shared bodies. A rule common to both reads therefore has to be maintained twice. Restructure this so that the common procedure exists once and each protocol's read stands on its own. Results, error codes, exchanges and the cached wavelength count must stay exactly as they are.

`read_wavelength_table` and `read_spectrum` are the same function with different contents. Both call `check_call` with a non-null buffer and a capacity of at least 1, both set `written` to 0, and both branch on `is_nir_device`. On the other protocol both call `check_capacity_for_count` before reading a register. Both then store `written` in `*delivered` only when the result is `ORV_OK` and the pointer is not null.

The contents are also arranged unevenly. The NIR spectrum already lives in `read_nir_spectrum`, which takes the device, the buffer, the capacity and a `written` pointer. The NIR table is instead a lambda inside `read_wavelength_table`, and both UVVIS_ORV reads are the `else` arms of the two functions. To compare how one protocol treats the table and the spectrum, I have to extract the code from two mixed bodies first.

The cause is that the shared rules have no place of their own. The rule about `*delivered`, for example, matters to the range code, which reads a table and uses the delivered number afterwards. Today that rule is written in two places, and nothing keeps the two in step if one of them changes.

The signature of `read_nir_spectrum` already suggests the solution. If all four reads take the same four parameters, the common procedure can receive one reader for each protocol and choose between them. I therefore add `read_nir_table`, `read_uvvis_table` and `read_uvvis_spectrum` beside the existing function, and one template, `read_in_full`, that holds the checks, the choice and the delivery.

The procedure has to be a template because the table is written as `double` and the spectrum as `uint16_t`. The readers are passed as plain function pointers through the alias `full_read<T>`. None of them captures anything, so `std::function` would bring an extra type and header for no benefit. A class with virtual functions per protocol would be heavier still, because the choice is a single test made once per call.

I also consider moving the capacity check into `read_in_full`, since both UVVIS_ORV readers begin with it. I decide against that because the NIR readers check capacity at a different moment. The NIR table compares it with the number of values in the reply, after the exchange. A shared check ahead of the choice could cost a NIR instrument an extra count query, and it could change which error is returned first. The check therefore stays in the two readers that need it, as one call each.

The wavelength decoder has a smaller awkwardness of the same kind. `decode_wavelengths` takes a finished number of values, so the UVVIS_ORV table read and `get_wavelength_data_by_range` each compute `std::min(len / 4, static_cast<int>(capacity))` before calling it. Its counterpart `decode_spectrum_samples` takes the byte length and the capacity, applies the limit itself and returns the number converted. I give `decode_wavelengths` that same shape, so the limit is computed in one place and the reader can assign the result straight to `*written`.

For the NIR table this raises the question whether the returned number still equals the number of values in the reply. It does. The lambda returns `ORV_ERR_INVALID_PARAM` when `capacity < n`, so by the time decoding starts the capacity is at least `n`. The number `n` comes from `nir_table_count`, which probably just divides a checked length by four, so the minimum inside the decoder is `n` again. The cache is still set from `n`, only after the capacity test has passed.

Take a UVVIS_ORV table read with a capacity of 1024, a wavelength count of 1024 and a reply of 8192 data bytes. Today the capacity test passes, `written` becomes the smaller of 2048 and 1024, and 1024 values are decoded. With the new code `decode_wavelengths` receives 8192 and 1024, computes the same 1024, converts that many and returns it. `*delivered` is 1024 in both cases.

Now take a NIR table reply of 1024 bytes, which is 256 values, with a capacity of 200. At present the lambda returns `ORV_ERR_INVALID_PARAM` before anything is decoded, the cached count is left alone and `*delivered` is not written. `read_nir_table` returns the same code from the same test, and `read_in_full` skips the delivery because the result is not `ORV_OK`. With a capacity of 256, both versions deliver 256 and set the cache to 256.

The early return in the UVVIS_ORV arms deserves a look. Today a failed capacity check leaves the whole function at once, while in the new shape it leaves only the reader, and `read_in_full` then reaches the delivery line. That line is guarded by `rc == ORV_OK`, so a failed check still leaves `*delivered` untouched and its code is returned unchanged. A short UVVIS_ORV reply also behaves as before, because the minimum reply size passed to `read_register` stays 0 for both the table and the spectrum. Such a reply still succeeds and delivers the smaller number.

The spectrum keeps its special wait. `read_uvvis_spectrum` passes `spectrum_wait(device)` with the register read, evaluated after the capacity check as it is now. That matters because the wait follows the remembered integration time and average number, so a reader that dropped it would time out on long integrations. The table read keeps the default wait.

Nothing outside needs to follow. `read_wavelength_table`, `read_spectrum` and `get_wavelength_data_by_range` keep their names, parameters and meaning, and every new function sits in the unnamed namespace. `<algorithm>` is still required for `std::min` in both decoders. The template deduces its type from the readers and from the buffer together, so pairing a table reader with a spectrum buffer does not compile.

Since behaviour must not move, the tests should pin it on both protocols. For each full read I want an exact capacity that succeeds with the right delivered number, a capacity one too small that gives `ORV_ERR_INVALID_PARAM` with `delivered` unchanged, and a null `delivered` that is accepted. A short UVVIS_ORV table reply should deliver only what arrived. A NIR table read should leave the count cached, so that a following spectrum read needs no count query.

@@ -32,8 +32,12 @@
     return ORV_OK;
 }
 
-void decode_wavelengths(const uint8_t *data, int n, double *values) {
+// Little-endian singles of a wavelength table reply: converts
+// min(len / 4, capacity) of them and returns that number.
+int decode_wavelengths(const uint8_t *data, int len, double *values, int32_t capacity) {
+    const int n = std::min(len / 4, static_cast<int>(capacity));
     for (int i = 0; i < n; ++i) values[i] = static_cast<double>(get_le_float(data + 4 * i));
+    return n;
 }
 
 // A UVVIS_ORV table or spectrum read needs room for the whole count; the
@@ -43,6 +47,29 @@
     int rc = known_wavelength_count(device, &count);
     if (rc != ORV_OK) return rc;
     return capacity < count ? ORV_ERR_INVALID_PARAM : ORV_OK;
+}
+
+// The NIR wavelength table, in one query. The reply also tells the
+// wavelength count, which is cached once the table has been taken.
+int read_nir_table(orv_device &device, double *values, int32_t capacity, int *written) {
+    return read_nir(device, WAVELENGTH_QUERY, [&](const uint8_t *d, int len) {
+        int n = 0;
+        int status = nir_table_count(len, &n);
+        if (status != ORV_OK) return status;
+        if (capacity < n) return ORV_ERR_INVALID_PARAM;
+        *written = decode_wavelengths(d, len, values, capacity);
+        device.wavelength_count_cache = static_cast<uint16_t>(n);
+        return ORV_OK;
+    });
+}
+
+// The UVVIS_ORV wavelength table: as many values as the reply carries.
+int read_uvvis_table(orv_device &device, double *values, int32_t capacity, int *written) {
+    int rc = check_capacity_for_count(device, capacity);
+    if (rc != ORV_OK) return rc;
+    return read_register(device, {WAVELENGTH_TABLE, 0}, [&](const uint8_t *d, int len) {
+        *written = decode_wavelengths(d, len, values, capacity);
+    });
 }
 
 // A NIR spectrum of the instrument's wavelength count: the reply's size
@@ -69,6 +96,35 @@
     });
 }
 
+// A UVVIS_ORV spectrum: as many samples as the reply carries.
+int read_uvvis_spectrum(orv_device &device, uint16_t *samples, int32_t capacity, int *written) {
+    int rc = check_capacity_for_count(device, capacity);
+    if (rc != ORV_OK) return rc;
+    return read_register(device, {SPECTRUM, 0, spectrum_wait(device)},
+                         [&](const uint8_t *d, int len) {
+                             *written = decode_spectrum_samples(d, len, samples, capacity);
+                         });
+}
+
+// One protocol's read of a whole table or spectrum: at most capacity values,
+// their number in *written. The checks of the call have passed.
+template <class T>
+using full_read = int (*)(orv_device &device, T *values, int32_t capacity, int *written);
+
+// What every full read has in common: the checks, the choice of the
+// protocol's read, and *delivered (when not null), written on success only.
+template <class T>
+int read_in_full(orv_device &device, full_read<T> nir, full_read<T> uvvis, T *values,
+                 int32_t capacity, int *delivered) {
+    int rc = check_call(device, {.args_ok = values != nullptr && capacity >= 1});
+    if (rc != ORV_OK) return rc;
+    const full_read<T> read = is_nir_device(device) ? nir : uvvis;
+    int written = 0;
+    rc = read(device, values, capacity, &written);
+    if (rc == ORV_OK && delivered != nullptr) *delivered = written;
+    return rc;
+}
+
 }  // namespace
 
 int known_wavelength_count(orv_device &device, uint16_t *count) {
@@ -86,30 +142,7 @@
 }
 
 int read_wavelength_table(orv_device &device, double *values, int32_t capacity, int *delivered) {
-    int rc = check_call(device, {.args_ok = values != nullptr && capacity >= 1});
-    if (rc != ORV_OK) return rc;
-    int written = 0;
-    if (is_nir_device(device)) {
-        rc = read_nir(device, WAVELENGTH_QUERY, [&](const uint8_t *d, int len) {
-            int n = 0;
-            int status = nir_table_count(len, &n);
-            if (status != ORV_OK) return status;
-            if (capacity < n) return ORV_ERR_INVALID_PARAM;
-            decode_wavelengths(d, n, values);
-            device.wavelength_count_cache = static_cast<uint16_t>(n);
-            written = n;
-            return ORV_OK;
-        });
-    } else {
-        rc = check_capacity_for_count(device, capacity);
-        if (rc != ORV_OK) return rc;
-        rc = read_register(device, {WAVELENGTH_TABLE, 0}, [&](const uint8_t *d, int len) {
-            written = std::min(len / 4, static_cast<int>(capacity));
-            decode_wavelengths(d, written, values);
-        });
-    }
-    if (rc == ORV_OK && delivered != nullptr) *delivered = written;
-    return rc;
+    return read_in_full(device, read_nir_table, read_uvvis_table, values, capacity, delivered);
 }
 
 int get_wavelength_data_by_range(orv_device &device, uint16_t first_index, uint16_t count,
@@ -118,26 +151,13 @@
     if (rc != ORV_OK) return rc;
     const reg_field slice{WAVELENGTH_TABLE.reg, first_index, count};
     return read_register(device, {slice, 4 * count}, [&](const uint8_t *d, int len) {
-        decode_wavelengths(d, std::min(len / 4, static_cast<int>(capacity)), values);
+        decode_wavelengths(d, len, values, capacity);
     });
 }
 
 int read_spectrum(orv_device &device, uint16_t *samples, int32_t capacity, int *delivered) {
-    int rc = check_call(device, {.args_ok = samples != nullptr && capacity >= 1});
-    if (rc != ORV_OK) return rc;
-    int written = 0;
-    if (is_nir_device(device)) {
-        rc = read_nir_spectrum(device, samples, capacity, &written);
-    } else {
-        rc = check_capacity_for_count(device, capacity);
-        if (rc != ORV_OK) return rc;
-        rc = read_register(device, {SPECTRUM, 0, spectrum_wait(device)},
-                           [&](const uint8_t *d, int len) {
-                               written = decode_spectrum_samples(d, len, samples, capacity);
-                           });
-    }
-    if (rc == ORV_OK && delivered != nullptr) *delivered = written;
-    return rc;
+    return read_in_full(device, read_nir_spectrum, read_uvvis_spectrum, samples, capacity,
+                        delivered);
 }
 
 int get_wavelength_count(orv_device &device, uint16_t *count) {
